The fake tray host keeps listing a tray item after the application behind it has left the bus, so a window test cannot see an icon disappear. Such items should leave RegisteredStatusNotifierItems, and clients should get StatusNotifierItemUnregistered for them, as with a real panel.

The RegisteredStatusNotifierItems property is built by looping over items and adding each entry to the reply. Nothing in bus_acquired, which only registers the object, makes the host notice that a client has gone. An entry therefore outlives its application, and the property describes a tray that no panel would show. If :1.7 registers /Item, the list holds ":1.7/Item", and it still holds it after :1.7 disconnects.

The bus daemon already announces departures through NameOwnerChanged, with an empty new owner when a name goes away. I prefer one subscription to that signal, made in bus_acquired, over one name watch per registration. A watch per item would need its identifier and its entry string kept alive together, whereas a single handler can work from items alone. Subscribing in bus_acquired also puts the match in place before the name is requested, so no client can register through the name before the host is listening.

The handler has to recognise which entries belong to the vanished name. Entries are probably either a bare bus name or a bus name followed by an object path, so an entry matches if it equals the name or starts with the name plus a slash. The slash matters: when :1.7 leaves, ":1.7/Item" goes but ":1.70/Item" stays. A bare "org.example.Item" goes when that name loses its owner. If the name passes directly to another owner, the new owner is not empty and the entry stays. One application may have several entries, so the loop runs backwards and can remove by index without skipping any.

For each match the handler emits StatusNotifierItemUnregistered before removing the entry, because the array probably frees the string on removal. A test should register two items from separate connections, close one, and check that the signal carries that entry and that the property still returns the other.

@@ -71,6 +71,30 @@
   return g_variant_builder_end(&builder);
 }
 
+// Drops the items of a bus name that no longer has an owner, as a panel does when an application quits.
+static void name_owner_changed(GDBusConnection* connection, const gchar* sender, const gchar* path,
+                               const gchar* interface, const gchar* member, GVariant* parameters, gpointer data) {
+  (void)sender;
+  (void)path;
+  (void)interface;
+  (void)member;
+  (void)data;
+  const gchar* name = NULL;
+  const gchar* new_owner = NULL;
+  g_variant_get(parameters, "(&s&s&s)", &name, NULL, &new_owner);
+  if (new_owner[0] != '\0') return;
+  // The slash keeps ":1.7" from matching ":1.70/Item".
+  gchar* prefix = g_strconcat(name, "/", NULL);
+  for (guint i = items->len; i > 0; --i) {
+    const gchar* entry = (const gchar*)g_ptr_array_index(items, i - 1);
+    if (g_strcmp0(entry, name) != 0 && !g_str_has_prefix(entry, prefix)) continue;
+    g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", entry), NULL);
+    g_ptr_array_remove_index(items, i - 1);
+  }
+  g_free(prefix);
+}
+
 static const GDBusInterfaceVTable kVtable = {method_call, get_property, NULL, {0}};
 
 // Runs before the name is requested, so clients that see the name can already reach the object.
@@ -83,6 +107,9 @@
     fprintf(stderr, "fake-tray-host: %s\n", error->message);
     exit(1);
   }
+  g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", NULL, G_DBUS_SIGNAL_FLAGS_NONE, name_owner_changed,
+                                     NULL, NULL);
 }
 
 static void name_acquired(GDBusConnection* connection, const gchar* name, gpointer data) {
